When a side thread writes the CSV chunks, WriteCsv can give the wrong reason for a failed run. A character that the encoding lacks is reported ahead of an earlier chunk's write failure. A write stopped by cancelling is reported as a memory allocation error. Both cases should report what writing on the run's own thread would, so that users look for the real cause.

With `WritesBehind`, a write failure shows up later than it happens, and a chunk can fail for a reason that the file does not explain. Two places ignore this. In `writeOut`, a non-negative `badAt` leads straight to `fail(unencodable(badAt))`, although chunks handed over earlier may still be waiting or may already have failed. In `reportFailedWrite`, a failed block without an error text from `output()` is always taken for exhausted memory. `OutputFile::write` also returns false without an error text when its wait for room was stopped, so a cancelled run ends up in the same branch.

Take a windows-1252 output where block 2 fails with "No space left on device" while the run is encoding the next chunk, which holds U+0416. Today the message about U+0416 is raised first, and the disk error can only follow it. Had each chunk been written at once, the run would have ended at block 2 and never reached that character. With the new check, `settle()` returns 2, `writeOut` returns false without raising anything, and `reportFailedWrite` gives the disk error alone. This relies on the callers of `writeOut` calling `reportFailedWrite` after a false result. They probably all do, but I still have to check it.

Now take a pipe whose reader is slow, and a user who cancels while block 1 waits for room. The error text is null and `failedBlock()` is 1, so the present condition reports "WriteCsv: Memory Allocation Error". In the new code `mayWrite()` is false once the run is cancelled, so nothing is reported. If memory really runs out while the run goes on, `mayWrite()` is true and the same message appears as before.

I use `mayWrite()` rather than `isRunning()` because a run that has already failed elsewhere still writes what was handed over, and a memory failure there should still be reported. `mayWrite()` is also the test that the open file uses to stop waiting, so the two cannot disagree about what counts as stopped. It has to be asked after `settle()`, when the outcome of the waiting blocks is known. If memory runs out and the user cancels before the report, the memory message is lost, which I accept because a cancelled run has no result to explain. An error text from the file still takes precedence over both cases.

The extra `settle()` runs only once a bad character has been found, so normal chunks do not wait for it. Where there is no `WritesBehind` it returns 0, and the message about the character appears as it does now. Tests should pin down a failed earlier block followed by an unencodable character, an unencodable character after sound blocks, and a cancel during a blocked pipe write that leaves no memory message.

@@ -205,8 +205,14 @@
         encoded_ = byteOrderMarkOf(encoding_);
     // A result of 0 or more is the offset of the first character that the encoding lacks.
     const qsizetype badAt = encodeText(encoding_, formatter_.bytes(), formatter_.size(), &encoded_);
-    if (badAt >= 0)
+    if (badAt >= 0) {
+        // Chunks handed over earlier may still wait to be written. Where one of them fails, that
+        // failure comes first, as it would without WritesBehind: reportFailedWrite gives its
+        // reason, and nothing is said of the character.
+        if (settle() != 0)
+            return false;
         return !fail(unencodable(badAt));
+    }
     // Lines are counted before the formatter is cleared, and only for windows-1252, so that
     // unencodable can number rows across chunks.
     if (encoding_ == TextEncoding::Windows1252)
@@ -220,13 +226,20 @@
     return behind_ == nullptr || behind_->settle() ? 0 : behind_->failedBlock();
 }
 
+/// Reports why a write failed; nothing where it was only stopped because the run was cancelled.
 void WriteCsv::reportFailedWrite() {
     // Settling first lets the writing thread finish, so that its outcome is known before the
     // reasons for failure are read.
     settle();
-    if (!output()->error().isNull())
+    if (!output()->error().isNull()) {
         fail(output()->error());
-    else if (behind_ != nullptr && behind_->failedBlock() != 0)
+        return;
+    }
+    // A block that failed without an error text either found no memory or was stopped while it
+    // waited for room. The file stops waiting when mayWrite says no, so the same question tells
+    // the two apart.
+    const bool blockFailed = behind_ != nullptr && behind_->failedBlock() != 0;
+    if (blockFailed && mayWrite())
         fail(QStringLiteral("WriteCsv: Memory Allocation Error"));
 }
 
